In the trend window, a screen reader cannot tell which caption belongs to which entry box. The Greek letters, "Kc" or "MV overshoot (%)" are separate labels with no tie to the box beside them. The plot range limits have only a "%" next to them, the noise switch announces a bare "off" or "on", and the two trend pictures have no name. Please give every box, both noise options and both pictures a meaningful accessible name. The penalty box should follow its caption when the criterion changes. The visible layout, captions and tab order must stay as they are.

The window is built from design tables, and each label row holds a field pointer, an object name, a place, a caption, flags and a tool tip. Nothing in a row says which box the caption belongs to. Sighted users infer this from position, because lblKc sits just left of its box. Assistive technology has no such inference, so focus lands on a line edit whose name is empty.

Qt offers two ways to name a line edit. One is an explicit accessibleName. The other is a QLabel that has the edit as its buddy, in which case Qt uses the label's text as the name whenever no explicit name is set. The present loop creates the labels and calls neither setBuddy nor setAccessibleName. The MakeBox helper takes a name, a text, flags and a tool tip but no caption, so it probably sets no accessible name either; that is worth a quick check.

For boxes that have a real caption, I choose the buddy. The deciding case is lblPenalty. Its caption in the table is "ITAE (%)", but the comment above the table says that ShowCriterion replaces it with the caption of the chosen criterion. A copied accessibleName would keep saying "ITAE (%)" after the user switches to another criterion. With a buddy, Qt reads the label when the name is requested, so the box follows the label and ShowCriterion does not need to change.

The pairing belongs in the label table, because the label is what knows the caption. I add a member pointer to the box next to the existing pointer to the label, and nullptr means that the label captions no box. BoxDesign would be the other candidate, but it is a template in a shared header that other windows may use, so a change there would reach well beyond this window. LabelDesign is local to this file.

Some labels must not become buddies. The four "%" labels beside the range boxes and the "minutes" label state only a unit, and a box announced as "%" is hardly better than a nameless one. The labels "SP and PV" and "MV" describe the pictures, and "noise" heads the whole noise group. All of these rows get nullptr, as does the "%" beside the noise deviation, whose box is captioned by "σ".

That leaves eight boxes without a caption: the four range limits, the start and end time, and the two pointer readouts txtTrendTime and txtValue. They need explicit names, which I put in a small table of their own. I considered reusing the tool tips as names, but Qt already falls back to the tool tip for the accessible description, so the same sentence would be offered twice. The readouts also start hidden, but they need a name for the moments when they appear. A short name such as "PV range upper limit (%)" carries the unit as well.

For the two time boxes I leave the unit out of the name. The label beside the end time reads "minutes" at first, but it is kept in the field lblTrendScale, which suggests that code changes it, and a plot can also run in hours. A fixed "end time (minutes)" could therefore become wrong, whereas "end time" stays true in either unit.

Order matters in buildControls. The labels are created before the boxes, and sibling widgets stack in creation order, so a box stays in front of a label that reaches under it. A buddy can be set only once the box exists. I do not want to swap the two steps just for that, so I keep the label pointers in a local array indexed by row and connect them after BuildBoxes. Looking the labels up by object name would also work, but it would depend on a string search for something the loop already has in hand.

The radio buttons have a different problem. They do have a name, taken from their text, but "off" says nothing about what is off. They need "noise off" and "noise on" while the drawn captions stay short, because each option is only 735 twips wide. The existing loop already picks the object name with a comparison against Option1, and a second comparison for the accessible name would be clumsy. A two-row table in the style of the others holds the name, caption and accessible name together, and the loop creates the buttons from it. The first option still starts at 7440 and the second at 8220, and Option1 is still the one checked.

The pictures are plain TwipCanvas widgets with an object name and no text, so they have nothing to announce. PictureDesign gets one more column with "SP and PV trend" and "MV trend". These names only identify the pictures; they do not try to describe the curves, which would be a much larger job.

Take txtKc as an example. Today its row in the label table yields a label reading "Kc", and the edit has no link to it, so the accessible name of the box is an empty string. Afterwards lblKc has txtKc as its buddy, and the name of the box is "Kc". For txtPVupper the nearby label gives only "%" and is linked to nothing. Afterwards the box itself carries "PV range upper limit (%)".

The coefficient boxes deserve a thought because lblA through lblDiffGain share one place, at top 570 and left 3600. A buddy is tied to a particular widget and not to a position, so txtVD takes "VD" even though six labels lie on top of each other. Qt's lookup does not depend on the label being visible either, so showing and hiding the pairs cannot mix up the names.

One side effect of a buddy is that an ampersand in the label's text becomes a mnemonic that moves the focus. None of the captions in the table contains one, so no shortcut appears and the labels draw as before. The captions that ShowCriterion writes are probably of the same kind as "ITAE (%)", but they should be checked for an ampersand. Creation order of the boxes is untouched, so the tab order is too.

A test should build the window and ask QAccessible for the name of every box, expecting none to be empty. It should pin "Kc", "σ" and "PV range upper limit (%)" exactly, along with the names of both options and both pictures. The most valuable case changes the text of lblPenalty and expects txtPenalty to report the new text, since that is what separates the buddy from a copied string. It is also worth asserting that the options still show "off" and "on" and that Option1 starts checked.

@@ -66,6 +66,9 @@
 // for a.
 struct LabelDesign {
     QLabel* MorvTrnd::*label; // nullptr: a caption no code changes
+    // The box whose name the caption is, which screen readers announce with it; nullptr: a unit or
+    // a heading, which names no box.
+    QLineEdit* MorvTrnd::*box;
     const char* name;
     int top;
     int left;
@@ -78,32 +81,67 @@
 // The penalty label's caption here is only its first one, because ShowCriterion replaces it with
 // the caption of the chosen criterion.
 const LabelDesign labelDesigns[] = {
-    {nullptr, "lblKp", 150, 120, 300, "Kp", RightAligned, nullptr},
-    {nullptr, "lblTheta", 150, 1320, 300, "θ", RightAligned, nullptr},
-    {nullptr, "lblTau", 150, 2520, 300, "τ", RightAligned, nullptr},
-    {nullptr, "lblTs", 150, 3720, 300, "ts", RightAligned, nullptr},
-    {&MorvTrnd::lblKc, "lblKc", 570, 120, 300, "Kc", RightAligned, nullptr},
-    {nullptr, "lblTi", 570, 1320, 300, "Ti", RightAligned, nullptr},
-    {nullptr, "lblTd", 570, 2520, 300, "Td", RightAligned, nullptr},
-    {&MorvTrnd::lblA, "lblA", 570, 3600, 780, "a", RightAligned, nullptr},
-    {&MorvTrnd::lblVD, "lblVD", 570, 3600, 780, "VD", RightAligned, nullptr},
-    {&MorvTrnd::lblKD, "lblKD", 570, 3600, 780, "KD", RightAligned, nullptr},
-    {&MorvTrnd::lblTfil, "lblTfil", 570, 3600, 780, "Tfil", RightAligned, nullptr},
-    {&MorvTrnd::lblTdf, "lblTdf", 570, 3600, 780, "Tdf", RightAligned, nullptr},
-    {&MorvTrnd::lblDiffGain, "lblDiffGain", 570, 3600, 780, "DiffGain", RightAligned, nullptr},
-    {&MorvTrnd::lblPenalty, "lblPenalty", 45, 5107, 1440, "ITAE (%)", Shown, "integral over time of absolute error"},
-    {nullptr, "lblMVovershoot", 45, 6547, 1440, "MV overshoot (%)", Shown, "MV overshoot (% of steady state change)"},
-    {nullptr, "lblPVovershoot", 45, 7987, 1440, "PV overshoot (%)", Shown, "PV overshoot (% of steady state change)"},
-    {nullptr, "lblNoise", 690, 5520, 495, "noise", RightAligned, nullptr},
-    {nullptr, "lblSigma", 690, 6015, 255, "σ", Shown, nullptr},
-    {nullptr, "lblNoisePercent", 690, 7080, 255, "%", Bold, nullptr},
-    {nullptr, "lblPVupperPercent", 990, 870, 195, "%", Bold, nullptr},
-    {nullptr, "lblPVlowerPercent", 3225, 870, 195, "%", Bold, nullptr},
-    {nullptr, "lblMVupperPercent", 3750, 870, 195, "%", Bold, nullptr},
-    {nullptr, "lblMVlowerPercent", 5865, 870, 195, "%", Bold, nullptr},
-    {nullptr, "lblPVtrend", 2040, 120, 900, "SP and PV", Shown, nullptr},
-    {nullptr, "lblMVtrend", 4680, 120, 900, "MV", Shown, nullptr},
-    {&MorvTrnd::lblTrendScale, "lblTrendScale", 6300, 8700, 735, "minutes", LeftAligned, nullptr},
+    {nullptr, &MorvTrnd::txtKp, "lblKp", 150, 120, 300, "Kp", RightAligned, nullptr},
+    {nullptr, &MorvTrnd::txtTheta, "lblTheta", 150, 1320, 300, "θ", RightAligned, nullptr},
+    {nullptr, &MorvTrnd::txtTau, "lblTau", 150, 2520, 300, "τ", RightAligned, nullptr},
+    {nullptr, &MorvTrnd::txtTs, "lblTs", 150, 3720, 300, "ts", RightAligned, nullptr},
+    {&MorvTrnd::lblKc, &MorvTrnd::txtKc, "lblKc", 570, 120, 300, "Kc", RightAligned, nullptr},
+    {nullptr, &MorvTrnd::txtTi, "lblTi", 570, 1320, 300, "Ti", RightAligned, nullptr},
+    {nullptr, &MorvTrnd::txtTd, "lblTd", 570, 2520, 300, "Td", RightAligned, nullptr},
+    {&MorvTrnd::lblA, &MorvTrnd::txtA, "lblA", 570, 3600, 780, "a", RightAligned, nullptr},
+    {&MorvTrnd::lblVD, &MorvTrnd::txtVD, "lblVD", 570, 3600, 780, "VD", RightAligned, nullptr},
+    {&MorvTrnd::lblKD, &MorvTrnd::txtKD, "lblKD", 570, 3600, 780, "KD", RightAligned, nullptr},
+    {&MorvTrnd::lblTfil, &MorvTrnd::txtTfil, "lblTfil", 570, 3600, 780, "Tfil", RightAligned, nullptr},
+    {&MorvTrnd::lblTdf, &MorvTrnd::txtTdf, "lblTdf", 570, 3600, 780, "Tdf", RightAligned, nullptr},
+    {&MorvTrnd::lblDiffGain, &MorvTrnd::txtDiffGain, "lblDiffGain", 570, 3600, 780, "DiffGain", RightAligned, nullptr},
+    {&MorvTrnd::lblPenalty, &MorvTrnd::txtPenalty, "lblPenalty", 45, 5107, 1440, "ITAE (%)", Shown,
+     "integral over time of absolute error"},
+    {nullptr, &MorvTrnd::txtMVovershoot, "lblMVovershoot", 45, 6547, 1440, "MV overshoot (%)", Shown,
+     "MV overshoot (% of steady state change)"},
+    {nullptr, &MorvTrnd::txtPVovershoot, "lblPVovershoot", 45, 7987, 1440, "PV overshoot (%)", Shown,
+     "PV overshoot (% of steady state change)"},
+    {nullptr, nullptr, "lblNoise", 690, 5520, 495, "noise", RightAligned, nullptr},
+    {nullptr, &MorvTrnd::txtNoiseStandardDeviation, "lblSigma", 690, 6015, 255, "σ", Shown, nullptr},
+    {nullptr, nullptr, "lblNoisePercent", 690, 7080, 255, "%", Bold, nullptr},
+    {nullptr, nullptr, "lblPVupperPercent", 990, 870, 195, "%", Bold, nullptr},
+    {nullptr, nullptr, "lblPVlowerPercent", 3225, 870, 195, "%", Bold, nullptr},
+    {nullptr, nullptr, "lblMVupperPercent", 3750, 870, 195, "%", Bold, nullptr},
+    {nullptr, nullptr, "lblMVlowerPercent", 5865, 870, 195, "%", Bold, nullptr},
+    {nullptr, nullptr, "lblPVtrend", 2040, 120, 900, "SP and PV", Shown, nullptr},
+    {nullptr, nullptr, "lblMVtrend", 4680, 120, 900, "MV", Shown, nullptr},
+    {&MorvTrnd::lblTrendScale, nullptr, "lblTrendScale", 6300, 8700, 735, "minutes", LeftAligned, nullptr},
+};
+
+// The name that screen readers announce for a box no label captions; a "%" or "minutes" beside
+// such a box is only its unit.
+struct BoxNameDesign {
+    QLineEdit* MorvTrnd::*box;
+    const char* accessibleName;
+};
+
+// Every box stands either here or in the box column of labelDesigns.
+const BoxNameDesign boxNameDesigns[] = {
+    {&MorvTrnd::txtPVupper, "PV range upper limit (%)"},
+    {&MorvTrnd::txtPVlower, "PV range lower limit (%)"},
+    {&MorvTrnd::txtMVupper, "MV range upper limit (%)"},
+    {&MorvTrnd::txtMVlower, "MV range lower limit (%)"},
+    {&MorvTrnd::txtStartTime, "start time"},
+    {&MorvTrnd::txtEndTime, "end time"},
+    {&MorvTrnd::txtTrendTime, "time at pointer"},
+    {&MorvTrnd::txtValue, "value at pointer"},
+};
+
+// One option of the noise switch; its left edge follows from its row.
+struct OptionDesign {
+    QRadioButton* MorvTrnd::*option;
+    const char* name;
+    const char* caption;
+    const char* accessibleName; // the caption alone does not say what is off or on
+};
+
+const OptionDesign optionDesigns[] = {
+    {&MorvTrnd::Option1, "Option1", "off", "noise off"},
+    {&MorvTrnd::optNoiseOn, "optNoiseOn", "on", "noise on"},
 };
 
 // One push button; left and width are not stored here because every button takes ButtonLeft and
@@ -129,6 +167,7 @@
 struct PictureDesign {
     TwipCanvas* MorvTrnd::*picture;
     const char* name;
+    const char* accessibleName; // what screen readers announce, as a picture has no text
     int top;
 };
 
@@ -140,8 +179,8 @@
 
 // Each row names the field it fills; the order is only the order of creation.
 const PictureDesign pictureDesigns[] = {
-    {&MorvTrnd::picPV, "picPV", 960},
-    {&MorvTrnd::picMV, "picMV", 3600},
+    {&MorvTrnd::picPV, "picPV", "SP and PV trend", 960},
+    {&MorvTrnd::picMV, "picMV", "MV trend", 3600},
 };
 
 } // namespace
@@ -157,6 +196,7 @@
     for (const PictureDesign& design : pictureDesigns) {
         auto* picture = new TwipCanvas(surface);
         picture->setObjectName(QString::fromLatin1(design.name));
+        picture->setAccessibleName(QString::fromUtf8(design.accessibleName));
         picture->setGeometry(TwipsRect(PictureLeft, design.top, PictureWidth, PictureHeight));
         picture->setBackColour(Colour::LightGrey);
         picture->setTrendGrid(true);
@@ -164,6 +204,9 @@
         this->*design.picture = picture;
     }
 
+    // The labels by row of labelDesigns, until the boxes they caption are built.
+    std::array<QLabel*, std::size(labelDesigns)> labels{};
+    std::size_t row = 0;
     for (const LabelDesign& design : labelDesigns) {
         QLabel* label =
             MakeLabel(surface, design.name, design.top, design.left, design.width, design.caption, design.flags);
@@ -173,22 +216,33 @@
         // reachable only by object name.
         if (design.label)
             this->*design.label = label;
+        labels[row++] = label;
     }
     // The boxes take their initial text, flags and tool tips from boxDesigns, so txtStartTime and
     // the three result boxes start disabled, and txtTrendTime and txtValue start hidden.
     BuildBoxes(*this, surface, boxDesigns);
 
+    // Screen readers announce a box by the current caption of the label whose buddy it is, so the
+    // name of txtPenalty follows the caption that ShowCriterion writes.
+    for (row = 0; row < labels.size(); ++row) {
+        if (labelDesigns[row].box)
+            labels[row]->setBuddy(this->*labelDesigns[row].box);
+    }
+    for (const BoxNameDesign& design : boxNameDesigns)
+        (this->*design.box)->setAccessibleName(QString::fromUtf8(design.accessibleName));
+
     // Both options have the surface as parent, and QRadioButton is auto-exclusive by default, so
     // checking one clears the other. Checking Option1 therefore starts the window with noise off.
-    Option1 = new QRadioButton(QStringLiteral("off"), surface);
-    optNoiseOn = new QRadioButton(QStringLiteral("on"), surface);
     // Walks left to right: "off" sits at 7440 and "on" at 7440 + 735 + 45 = 8220.
     int optionLeft = 7440;
-    for (QRadioButton* option : {Option1, optNoiseOn}) {
-        option->setObjectName(option == Option1 ? QStringLiteral("Option1") : QStringLiteral("optNoiseOn"));
+    for (const OptionDesign& design : optionDesigns) {
+        auto* option = new QRadioButton(QString::fromUtf8(design.caption), surface);
+        option->setObjectName(QString::fromLatin1(design.name));
+        option->setAccessibleName(QString::fromUtf8(design.accessibleName));
         option->setGeometry(TwipsRect(optionLeft, 660, OptionWidth, BoxHeight));
         option->setFont(DesignFont(false));
         optionLeft += OptionWidth + 45;
+        this->*design.option = option;
     }
     Option1->setChecked(true);
 
